Deleting several branches at once should always account for each of them. Today, if a removed worktree cannot be taken off the open repositories, the whole command answers with that one failure. The user never learns which branches are gone, and the clean-up of the branches after it is skipped. Report such a failure as a warning on the branch concerned and finish the clean-up for the others. Also, when a request holds the same branch twice, with and without its worktree, a refusal can be listed ahead of a target that was asked for first. Results should follow the order of the request.

`delete_branches` collects its answer from two sources. Targets whose worktree cannot be reserved, or where sessions still run, are refused before git is involved, and their results go into `results` at once. The rest go to the git layer, and its results are appended afterwards. A `stable_sort` over `request_rank` then tries to restore the order of the request, and a last loop does the clean-up outside git: the open-repository entry of a removed worktree and the archived flag of a deleted branch.

The more serious weakness is in that last loop. When `forget_removed_worktree` fails, the loop leaves the whole command with `co_return std::unexpected(...)`. By then git has already deleted branches and removed worktrees, so the answer says "failed" about work that is done and cannot be taken back. The results that describe this work are thrown away with the coroutine frame.

Leaving early also skips the rest of the clean-up. Suppose a request deletes `a`, `b` and `c`, `a` has its worktree removed, and the lock on the open repositories is broken when the entry of `a` should go. Under the present lines the caller gets only the text of the broken lock. The archived flags of `a`, `b` and `c` all stay, because the return comes before the first `clear_archived`, and nothing tells the user about any of the three.

The command's own contract says otherwise: a problem of one branch belongs in that branch's result, and only a failure concerning the whole request fails the command. An entry that could not be dropped for one worktree is a problem of one branch. The loop already treats a kept archived flag that way, by calling `add_warning` with `archive_kept_text`. So the worktree case should take the same route.

The second weakness is the order. `request_rank` identifies a target by name and remote only, because a result carries no other field that tells targets apart reliably. Repeats are dropped only when two targets are equal in every field, so the same branch with and without its worktree counts as two distinct targets. Both of their results then get the rank of the first one.

Take a request with two targets for `topic`: first the plain one, then one with `remove_worktree` set and a session running in that worktree. The second is refused and lands in `results` first, and git's result for the plain target is appended after it. Both rank as 1, the sort is stable, and so the answer lists the refusal before the result of the target that was asked for first. A caller that pairs results with targets by position shows each message against the wrong row.

Making the rank compare more fields does not help, since a `BranchDeleteResult` does not say whether its target asked for the worktree to be removed. What is known exactly is the index of a refused target, because the refusal is decided while walking over `targets`. The present code throws that index away and then guesses it back. I prefer to keep one slot per target, fill the slots of refused targets by index, and let git's results take the slots that remain.

Git's results still have to be matched by name and remote. Each goes to the first matching target whose slot is empty. In the example, the refusal occupies the second slot, git's result finds the first slot free, and the answer is the plain target followed by the refusal. With the two targets swapped, the refusal fills the first slot, git's result skips it and takes the second, and the order is right again. If both targets pass, their results are placed in the order in which git returns them, and the git layer works through its targets one after the other, so that is probably the request's order too.

Two odd cases should keep their present treatment. A result that matches no target has rank 0 today and comes before all the others, so I keep such results in a separate list that opens the answer. A target without any result is simply absent today, and an empty slot is skipped in the same way. Neither should occur if the git layer keeps its promise of one record per distinct target, but a user should not lose a result because of a mismatch.

I considered building the answer inside `delete_branches` with a vector of optionals and a few loops. The body already handles the reservation, the git call and the clean-up, and the matching rule needs a comment of its own. A small class, `RequestedResults`, in the unnamed namespace keeps that rule in one place. The reservation and session checks move into `removal_refusal`, which answers one optional reason, so the two nearly identical refusal branches in the loop become one. The order stays as it is: the reservation comes first, then the question about sessions.

The clean-up of one result becomes its own coroutine, `clean_up`. It takes the result by reference, which is safe because the caller awaits it at once and the vector does not change meanwhile. It returns nothing, so a failure in it can only become a warning. When forgetting the worktree fails, the result gets one line saying that the worktree was removed but its open repository entry could not be closed, followed by the text of the failure. `add_warning` puts each on a line of its own and keeps a warning that git may have set earlier.

For the three-branch example the new lines answer three results. The result of `a` carries the two warning lines, and the archived flag is cleared for each of the three that was deleted. If one of those flags cannot be cleared, `archive_kept_text` is added to that result as today. A broken lock probably stays broken, so the next command on the repository may well fail at its first check, which makes it all the more useful that this answer still says what was deleted.

A failure of the git layer as a whole still fails the command with its text. It concerns the whole request, and there are no per-branch results to report from it. The reservations also stay held until the answer, since `removals` still lives in the body of `delete_branches` and is only passed to the helper by reference. `forget_removed_worktree` keeps its behaviour; I only want its comment to say that on failure both the terminals and the entry are left, because the new warning depends on that. With the append gone from the body, `<iterator>` is no longer needed.

A test should pin the order with the double `topic` request in both arrangements, one target refused because its worktree is reserved by another `WorktreeRemovals`. It should check that each result sits at the index of its target, and that a request mixing refused and passed branches with different names keeps its order. The broken-lock case is harder to reach, because the lock has to break after the opening check has passed. If the test harness allows that, the test should check that the command succeeds, that the warning is on the right result, and that the later branches have lost their archived flags.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,6 +28,11 @@
 
 namespace {
 
+// The warning of a result whose worktree is gone while its open-repository entry stayed; the reason
+// follows on a line of its own.
+constexpr std::string_view worktree_entry_kept_text =
+    "The worktree was removed, but its open repository entry could not be closed.";
+
 // A target that removes its linked worktree: only such a target reserves the worktree and is asked
 // about the sessions running there.
 bool removes_worktree(const BranchDeleteTarget& target) {
@@ -39,15 +43,56 @@
   return BranchDeleteResult{target.name, target.remote, false, std::move(reason), std::nullopt, std::nullopt};
 }
 
-// Where a result belongs in the answer: just after the first target of the request with its name and
-// remote (an absent remote matches only an absent one); 0, before all of them, when none matches.
-std::size_t request_rank(const std::vector<BranchDeleteTarget>& targets, const BranchDeleteResult& result) {
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    if (targets[i].name == result.name && targets[i].remote == result.remote) return i + 1;
-  return 0;
-}
-
-// The open-repository entry of a removed worktree goes (and with it its file watcher).
+// The answer of a deletion while it is put together: one slot per target of the request, so that the
+// results end up in the order of the request whatever the order in which they become known. Several
+// targets can share a name and remote (the same branch with and without its worktree). `targets`
+// must outlive it and stay unchanged.
+class RequestedResults {
+ public:
+  explicit RequestedResults(const std::vector<BranchDeleteTarget>& targets)
+      : targets_(targets), slots_(targets.size()) {}
+
+  // The result of the target at `index`, for results decided here.
+  void fill(std::size_t index, BranchDeleteResult result) { slots_[index] = std::move(result); }
+
+  // A result of the git layer, which does not say its target's index: it belongs to the first target
+  // still without a result that has its name and remote (an absent remote matches only an absent
+  // one). Call it after every `fill`.
+  void place(BranchDeleteResult result) {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      if (slots_[i] || targets_[i].name != result.name || targets_[i].remote != result.remote) continue;
+      slots_[i] = std::move(result);
+      return;
+    }
+    unmatched_.push_back(std::move(result));
+  }
+
+  // The results in the order of the request, after any that matched no target. Call it once.
+  std::vector<BranchDeleteResult> take() {
+    std::vector<BranchDeleteResult> answer = std::move(unmatched_);
+    for (std::optional<BranchDeleteResult>& slot : slots_)
+      if (slot) answer.push_back(std::move(*slot));
+    return answer;
+  }
+
+ private:
+  const std::vector<BranchDeleteTarget>& targets_;
+  std::vector<std::optional<BranchDeleteResult>> slots_;
+  std::vector<BranchDeleteResult> unmatched_;
+};
+
+// Reserves the worktree that `target` removes, then asks about the sessions running there; the reason
+// when the target must be refused, nothing when it may go to git.
+std::optional<std::string> removal_refusal(const Core& core, WorktreeRemovals& removals,
+                                           const BranchDeleteTarget& target) {
+  if (!removes_worktree(target)) return std::nullopt;
+  if (auto reserved = removals.reserve(fs::path(*target.worktree_path)); !reserved)
+    return std::move(reserved.error());
+  return worktree_session_refusal(core, target);
+}
+
+// The open-repository entry of a removed worktree goes (and with it its file watcher). On failure,
+// the text of the broken lock, its terminals and its entry are both left as they were.
 std::expected<void, std::string> forget_removed_worktree(const Core& core, const std::string& worktree) {
   auto repositories = core.repositories->lock();
   if (!repositories) return std::unexpected(err(repositories.error()));
@@ -70,6 +115,22 @@
     *result.warning += "\n" + std::string(warning);
   else
     result.warning = std::string(warning);
+}
+
+// What a finished deletion leaves outside git: the entry of the removed worktree and the archived
+// flag of the deleted local branch. Git's work is done by now, so a failure here is a warning of
+// this result and never keeps the other results from the user.
+asio::awaitable<void> clean_up(const Core& core, const fs::path& repository, BranchDeleteResult& result) {
+  if (result.removed_worktree_path) {
+    if (auto forgotten = forget_removed_worktree(core, *result.removed_worktree_path); !forgotten) {
+      add_warning(result, worktree_entry_kept_text);
+      add_warning(result, forgotten.error());
+    }
+  }
+  if (result.deleted && !result.remote) {
+    const bool cleared = co_await clear_archived(core, repository, result.name);
+    if (!cleared) add_warning(result, archive_kept_text);
+  }
 }
 
 }  // namespace
@@ -106,41 +167,24 @@
   // of it is refused at once.
   WorktreeRemovals removals(core);
 
-  std::vector<BranchDeleteResult> results;
+  RequestedResults results(targets);
   std::vector<BranchDeleteTarget> passed;
-  for (const BranchDeleteTarget& target : targets) {
-    if (removes_worktree(target)) {
-      if (auto reserved = removals.reserve(fs::path(*target.worktree_path)); !reserved) {
-        results.push_back(refused(target, std::move(reserved.error())));
-        continue;
-      }
-      if (auto refusal = worktree_session_refusal(core, target)) {
-        results.push_back(refused(target, std::move(*refusal)));
-        continue;
-      }
-    }
-    passed.push_back(target);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (auto refusal = removal_refusal(core, removals, targets[i]))
+      results.fill(i, refused(targets[i], std::move(*refusal)));
+    else
+      passed.push_back(targets[i]);
   }
 
   if (!passed.empty()) {
     auto deleted = co_await git::branch_deletion::delete_branches(*repository, std::move(passed));
     if (!deleted) co_return std::unexpected(err(std::move(deleted.error())));
-    std::move(deleted->begin(), deleted->end(), std::back_inserter(results));
-  }
-  std::stable_sort(results.begin(), results.end(), [&](const BranchDeleteResult& a, const BranchDeleteResult& b) {
-    return request_rank(targets, a) < request_rank(targets, b);
-  });
-
-  for (BranchDeleteResult& result : results) {
-    if (result.removed_worktree_path)
-      if (auto forgotten = forget_removed_worktree(core, *result.removed_worktree_path); !forgotten)
-        co_return std::unexpected(std::move(forgotten.error()));
-    if (result.deleted && !result.remote) {
-      const bool cleared = co_await clear_archived(core, *repository, result.name);
-      if (!cleared) add_warning(result, archive_kept_text);
-    }
-  }
-  co_return results;
+    for (BranchDeleteResult& result : *deleted) results.place(std::move(result));
+  }
+
+  std::vector<BranchDeleteResult> answer = results.take();
+  for (BranchDeleteResult& result : answer) co_await clean_up(core, *repository, result);
+  co_return answer;
 }
 
 asio::awaitable<std::expected<std::string, std::string>> delete_branch(const Core& core, std::string path,
